When reading a numbered input file fails partway, the errors mislead. One fault can raise both 75 and 62, 75 can come while whole items are still unread, and a cut-off item is handed over as if complete. We want the failure raised once as 75, when reading reaches the missing bytes, with an item it cuts given as "". Opening should raise 53 only when the name leads to no file, and 75 for other refusals such as a symbolic link loop. Running out of memory while opening, or for the read buffer, should end the program with 257.

The trouble starts in Refill, which both detects a failed read and reports it. When std::fread returns fewer bytes than wanted and std::ferror is set, it calls RaiseError(kPathFileAccessError) on the spot. RaiseError can return, because a player who answers Yes in the error dialog lets the statement go on. Whatever called Refill then continues, and all it learns is that the file has ended.

The first consequence is a doubled error. Suppose ReadFileItemWithin needs a refill while skipping blanks, and the read fails with got equal to 0. Refill raises 75, the player answers Yes, and Refill returns false. The at_end check then holds, so the function clears target and raises errors::kInputPastEndOfFile, which is 62. The player sees two dialogs for one fault, and the second one blames the program for reading too far.

The second consequence is worse because it is quiet. Take a last refill that wants 20 bytes and gets the 11 bytes "oak,elm,bir" before the device fails. Today 75 is raised before any of those bytes is used, yet end_ becomes 11 and Refill returns true. Reading carries on with "oak" and "elm", and then "bir" arrives as an ordinary last item with no error at that point. The error comes two items too early, and the damaged item looks sound.

A test on got inside Refill cannot cure this, because Refill does not know what the bytes are for. Only the function reading an item knows whether the item was finished when the bytes ran out. So I let Refill record the failure in failed_ and leave the reporting to EndOfFile and ReadFileItemWithin. Refill still sets left_ to 0 after a short read, so nothing is read past the fault.

The record must not surface while good bytes remain in the buffer. TakeFailure therefore answers true only when failed_ is set and next_ equals end_, and it clears failed_ as it does so. That gives both properties I need: the failure is reported at the place where the bytes are missing, and it is reported once. A plain public flag would leave both rules to be repeated in each caller.

With the same 11 bytes, the new lines behave like this. The first EndOfFile returns kFalse without an error, since there are bytes to read. "oak" and "elm" come through, each ended by a comma that is still in the buffer when TakeFailure is asked. The third read collects "bir", finds no more bytes, and TakeFailure returns true. target becomes "", met_end is set, and 75 is raised. The next EndOfFile returns kTrue with no further error.

I considered keeping "bir" in target alongside the error. The caller has no way to tell such a fragment from a real item, though, and the word list loop in words/word_rules.cpp would probably take it as a word. An empty string matches what this function already gives at the end of the file. That loop should already meet empty items from blank lines, but how it treats them still has to be checked.

ReadFileItemWithin asks about the failure in two places: after the blanks and after the item's bytes are taken. Both need the same response, so a small lambda, ended_by_failure, holds it. The first check stands before at_end, which is what prevents 62 from following 75. A further read after the reported failure finds TakeFailure false and raises 62, which is then correct, because the program really is reading past the end.

There is one case where I deliberately do not report at once. If an item is complete and the failure shows only when the code looks beyond its separator, the item is good and should be delivered. The failure stays in failed_, and the next EndOfFile or ReadFileItem on that number reports it. For that reason EndOfFile has to ask TakeFailure as well; otherwise a loop that stops on kTrue would finish as though the whole file had been read.

Refill has another gap, in buffer_.resize. The storage is taken at the first read, which is usually triggered by EndOfFile or by the blank-skipping loop. EndOfFile has no handler for std::bad_alloc, so the exception leaves the function instead of becoming error 257 there. I put the handler around the allocation itself, in AllocateBuffer, so it applies whichever function reads first. The call to FatalOutOfMemory does not return, so the code after the allocation can rely on the buffer.

Opening has a related problem of naming. After a failed stat, only EACCES gives 75 and every other errno gives 53. After a failed fopen, only ENOENT gives 53 and every other errno gives 75. A name that is a symbolic link pointing to itself makes stat fail with ELOOP, and today that is reported as file not found, although an entry with that name is there. ENOTDIR would even get a different number depending on which of the two calls met it.

I replace both conditions with one function, RaiseOpenError, so the two calls cannot disagree. ENOENT, ENOTDIR and ENAMETOOLONG give 53, because such a name leads to no file. Everything else gives 75, which turns the link loop from 53 into 75 and keeps EACCES at 75. The header promises 53 for a missing file and 75 for an unreadable one, so this follows the documented meaning. The harness test's path under a nonexistent directory fails with ENOENT and still gives 53.

ENOMEM gets its own case. fopen needs storage for its stream, and running out there is currently reported as a path or file access error. The runtime treats lack of memory as fatal, so asking the player whether to continue makes little sense. RaiseOpenError calls FatalOutOfMemory for it, for stat as well as fopen. A process that has run out of file descriptors still gets 75, since I know of no better number among the declared errors.

Tests can pin the opening cases easily on a POSIX system: a self-referring link should raise 75, and a path that continues below a regular file should raise 53. A failed read of a regular file is harder to provoke and probably needs a replaced fread or a faulty file system. Such a test should check that 75 is raised exactly once, that the items before the fault arrive whole, that the cut item is "", and that EndOfFile is kTrue afterwards.

@@ -65,21 +65,29 @@
     return true;
   }
 
+  // True, once, when a read of the file failed and every byte before the failure is taken: the
+  // bytes end here because of the failure, which the caller then reports.
+  bool TakeFailure() {
+    if (!failed_ || next_ != end_) return false;
+    failed_ = false;
+    return true;
+  }
+
  private:
   // Reads the next bytes into the empty buffer; false at the end of the file. A read that fails
-  // raises 75 ("Path/File access error") and ends the file there. Closing the window ends the
+  // ends the file after the bytes that it still gave. It raises nothing here, where nobody knows
+  // whether an item is cut by it: TakeFailure tells the caller. Closing the window ends the
   // program here, between buffers.
   bool Refill() {
     EndIfRequested();
     next_ = end_ = 0;
     if (left_ == 0) return false;
-    if (buffer_.empty()) buffer_.resize(kBufferBytes);
+    if (buffer_.empty()) AllocateBuffer();
     const std::size_t want = std::size_t(std::min<std::uint64_t>(left_, buffer_.size()));
     const std::size_t got = std::fread(buffer_.data(), 1, want, stream_);
     if (got < want) {
-      const bool failed = std::ferror(stream_) != 0;
-      left_ = 0;  // a file cut shorter than it was ends here
-      if (failed) RaiseError(kPathFileAccessError);
+      failed_ = std::ferror(stream_) != 0;
+      left_ = 0;  // a file cut shorter than it was ends here, as does one that cannot be read on
     } else {
       left_ -= got;
     }
@@ -87,8 +95,18 @@
     return got > 0;
   }
 
+  // Takes the buffer's storage, at the first read; ends the program when there is none.
+  void AllocateBuffer() {
+    try {
+      buffer_.resize(kBufferBytes);
+    } catch (const std::bad_alloc&) {
+      FatalOutOfMemory();
+    }
+  }
+
   std::FILE* stream_;
-  std::uint64_t left_;  // bytes of the file not read yet
+  std::uint64_t left_;   // bytes of the file not read yet
+  bool failed_ = false;  // a read failed, and TakeFailure has not told it yet
   std::vector<char> buffer_;
   std::size_t next_ = 0;  // buffer_[next_, end_) are the next bytes of the file
   std::size_t end_ = 0;
@@ -104,6 +122,23 @@
     return nullptr;
   }
   return g_files[static_cast<std::size_t>(n)].get();
+}
+
+// Raises the error for a name that stat or fopen refused with the errno value `why`: 53 when the
+// name leads to no file, 75 for any other refusal. Storage that ran out ends the program.
+void RaiseOpenError(int why) {
+  switch (why) {
+    case ENOENT:        // nothing has this name
+    case ENOTDIR:       // the path goes on below something that is not a directory
+    case ENAMETOOLONG:  // too long to name a file
+      RaiseError(errors::kFileNotFound);
+      return;
+    case ENOMEM:
+      FatalOutOfMemory();
+    default:
+      RaiseError(kPathFileAccessError);
+      return;
+  }
 }
 
 bool IsBlank(int c) { return c == ' ' || c == '\t'; }
@@ -173,8 +208,7 @@
   }
   struct stat info {};
   if (::stat(name.c_str(), &info) != 0) {
-    const int why = errno;
-    RaiseError(why == EACCES ? kPathFileAccessError : errors::kFileNotFound);
+    RaiseOpenError(errno);
     return;
   }
   if (!S_ISREG(info.st_mode)) {
@@ -184,7 +218,7 @@
   }
   std::FILE* stream = std::fopen(name.c_str(), "rb");
   if (stream == nullptr) {
-    RaiseError(errno == ENOENT ? errors::kFileNotFound : kPathFileAccessError);
+    RaiseOpenError(errno);
     return;
   }
   // The length of the file that was opened (the name may name another file by now).
@@ -205,7 +239,11 @@
 TruthValue EndOfFile(std::int32_t file_number) {
   InputFile* f = OpenFileNumbered(file_number);
   if (f == nullptr) return kTrue;  // ends a reading loop over a file that is not open
-  return Truth(f->met_end || f->Peek() < 0);
+  if (f->met_end) return kTrue;
+  if (f->Peek() >= 0) return kFalse;
+  // A reading loop stops here: it must not take a file that failed for one read to its end.
+  if (f->TakeFailure()) RaiseError(kPathFileAccessError);
+  return kTrue;
 }
 
 void ReadFileItem(std::int32_t file_number, RuntimeString& target) {
@@ -221,7 +259,18 @@
     return c < 0 || c == kEndOfFileByte;
   };
 
+  // When a failed read, not the file's end, is what ends the bytes here: the item is "", and 75
+  // is the one error raised for it.
+  auto ended_by_failure = [f, &target] {
+    if (!f->TakeFailure()) return false;
+    f->met_end = true;
+    target.clear();
+    RaiseError(kPathFileAccessError);
+    return true;
+  };
+
   while (IsBlank(f->Peek())) f->Take();
+  if (ended_by_failure()) return;
   if (at_end()) {
     f->met_end = true;
     target.clear();
@@ -243,6 +292,9 @@
     FatalOutOfMemory();
   }
 
+  // An item cut by a failed read is not handed over as if it were whole. A failure met only
+  // after the item's end waits for the next call.
+  if (ended_by_failure()) return;
   if (at_end()) {
     f->met_end = true;
   } else if (f->Peek() == ',') {
